The tests for clicking a playlist in the library browser only count the rows that the "Late" playlist receives. A plug-in that filled "Late" in the wrong order, or gave "Peak" or "Warm & Up" the tracks of a different playlist, would still pass. The tests should pin down that each of the three playlists receives its own tracks in its own order, on its own click. They should also show that playlists with common tracks share the database records, and that removing the branch leaves the number of tracks in the database unchanged.

The heart of this file is the promise that a playlist line gets its content on the first click. The present check of that promise is `EXPECT_EQ(list->getCount(), 3)` after `browser->SelectNode(late)`, followed by the check that `mainList()` is that list. The first says that three rows arrive, and the second says that the right list object is shown. Neither says which tracks the rows name.

A wrong order is the clearest example. The library text gives "Late" the Track IDs 3, 2, 1. If the import walked the tracks in Track ID order, the list would hold the records of 1, 2, 3, and the count would still be 3. The user would see a set list played backwards while the test passed. Comparing the rows with the records of 3, 2, 1 makes that failure visible.

A wrong playlist is the second example. "Peak" is clicked in the present test, but only to move the selection away from "Late" and back, and nothing looks at what "Peak" receives. "Warm & Up" is not clicked there at all. An off-by-one in the playlist index that hit just one of these two would go unnoticed. The library text already suits such a check, because the three playlists have one, two and three entries and overlap in their tracks. I say so in the comment above `library()`, so that nobody later tidies the overlap or the descending order away.

To compare rows I need two things: the ids that a list holds, and the ids that it should hold. The first comes from `getRowData`, which fills a `TQVListTrack` whose `id` names the database record. A small fixture helper walks the list from top to bottom and collects those ids. If a row cannot be read it is left out, so the result becomes shorter and the comparison fails, which is the outcome I want.

For the expected ids I use `addTrackToList` with a null list. It is documented to merge the track into its record, to append a row only when a list is given, and to return the record's id. Because a path never gets two records, asking again for an imported track answers the id it already has. This gives an expectation written in the library's own Track IDs, such as `{3, 2, 1}`, without assuming any particular database id. The database is the process-wide one and may already hold tracks from other tests, so literal ids would be fragile.

I considered comparing titles or paths instead. That would make the tests depend on how a location such as `file:///itunes/one.mp3` is turned into a stored path, and on the layout of the full database record. Both belong to the library reader and the database, and probably have tests of their own. Another option is to import the same playlist into a second list through `importIntoList` and compare the two. That would hide an ordering fault inside `importIntoList`, since both sides would share it, and it would need a list that the test must unregister and delete.

The new table-driven test clicks "Peak", then "Late", then "Warm & Up", which differs from the order in the branch. A plug-in that handed out playlists in click order would therefore be caught. Before each click the list must still be empty, so an import that filled the neighbours as well would fail at the second step. After the click the rows must match: one id for "Peak", three in descending Track ID order for "Late", and two for "Warm & Up". `SCOPED_TRACE` puts the playlist's name into any failure message.

There is one hole in comparing ids this way. If all three tracks collapsed into a single record, the actual and the expected vectors would repeat the same id and still agree. For that reason the test finishes by putting the ids of tracks 1, 2 and 3 into a `std::set` and requiring three distinct values. The first test gains a similar check: the three lines must lead to three different `QVList` objects. Its loop shows that each slot has an empty list, but one list behind all three lines would satisfy that loop too.

Sharing of records deserves its own test, because playlists commonly overlap. Both tracks of "Warm & Up" are also in "Late". After "Late" is clicked I note its ids and the database's track count, then click "Warm & Up". Its rows must be the third and the second id of "Late", in that order, and the count must not move. If the import made a fresh record for each playlist entry, the count would grow by two and the ids would differ. I take the count after the first click and never test its absolute value, since what the database held before is not this test's business.

The test on removing the branch checks that lines and lists go away, but says nothing about the tracks. Lists name tracks by id and do not own them, so `removePlugin` should leave the count as it was. I read the count after "Late" has been selected and compare it right after the removal. I do not assert the row count of "Late" in this test, because it has just deleted a node directly from the tree, and the plain click is covered in the other tests.

The existing once-per-run test keeps all its checks: the count of 3, the shown list, and the list that stays empty after `clear()` and a second visit. It only gains the row comparison and a null check on the list. Finding the list behind a line is now needed in several tests, so that lookup becomes a fixture helper that answers null when no line has the name. The long chained expression in this test gives way to it.

All of this stays inside the test file and uses operations that the included headers already declare. The only new includes are standard ones: `<set>` for the distinctness checks, and `<string>` and `<vector>` for types that the file uses directly. The expectations rest on the documented behaviour of the library reader, the list and the database, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 #include "gui_nodes/QVBrowserPluginiTunes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/itunes/QViTunes.h"
 #include "database/QVDatabase.h"
@@ -8,7 +12,9 @@
 
 namespace {
 
-// An iTunes library with three playlists of the user's own beside the whole library.
+// An iTunes library with three playlists of the user's own beside the whole library. The playlists
+// differ in length, share tracks, and "Late" runs against the Track ID order, so that a list filled
+// from another playlist or in another order shows.
 std::string library() {
   auto track = [](int id, std::string const& name) {
     return "<key>" + std::to_string(id) + "</key><dict><key>Track ID</key><integer>" + std::to_string(id) +
@@ -38,6 +44,25 @@
     s.iTunes = &lib;
     return makeBrowser(s);
   }
+  // The list behind the line with this name; null when none shows.
+  QVList* listNamed(std::string const& name) {
+    int const line = lineNamed(name);
+    return line < 0 ? nullptr : browser->getListSlot(browser->getDisplayLine(line).line.listNo).list;
+  }
+  // The database ids a list's rows name, from top to bottom.
+  static std::vector<int> rowIds(QVList* list) {
+    std::vector<int> ids;
+    TQVListTrack row;
+    for (int i = 0; i < list->getCount(); ++i)
+      if (list->getRowData(i, &row)) ids.push_back(row.id);
+    return ids;
+  }
+  // The database ids of the library's tracks with these Track IDs (stored now if they were not).
+  static std::vector<int> databaseIds(QViTunes& lib, std::vector<int> const& trackIds) {
+    std::vector<int> ids;
+    for (int id : trackIds) ids.push_back(lib.addTrackToList(nullptr, &lib.getTracks().at(id)));
+    return ids;
+  }
 };
 
 TEST_F(QVBrowserPluginiTunesTest, ThreePlaylistsGiveABranchOfThreeEmptyLists) {
@@ -58,6 +83,8 @@
     EXPECT_FALSE(slot.list->persistent);
     EXPECT_EQ(slot.specialType, kSpecialListNone);
   }
+  std::set<QVList*> const lists = {listNamed("Warm & Up"), listNamed("Peak"), listNamed("Late")};
+  EXPECT_EQ(lists.size(), 3u) << "a list of its own for each line";
   EXPECT_EQ(browser->getPlugin(1)->getName().toStdString(), "iTunes plugin");
   EXPECT_EQ(browser->getPlugin(1)->getPluginId(), 1);
 }
@@ -67,14 +94,57 @@
   QViTunes lib(itunesHome(), QVDatabase::getInstance());
   browserWith(lib);
   int const late = nodeNamed("Late");
-  QVList* list = browser->getListSlot(browser->getDisplayLine(lineNamed("Late")).line.listNo).list;
+  QVList* list = listNamed("Late");
+  ASSERT_NE(list, nullptr);
   browser->SelectNode(late);
   EXPECT_EQ(list->getCount(), 3);
+  EXPECT_EQ(rowIds(list), databaseIds(lib, {3, 2, 1})) << "in the playlist's order";
   EXPECT_EQ(mainList(), list);
   list->clear();
   browser->SelectNode(nodeNamed("Peak"));
   browser->SelectNode(late);
   EXPECT_EQ(list->getCount(), 0) << "imported once per run";
+}
+
+TEST_F(QVBrowserPluginiTunesTest, EachPlaylistGetsItsOwnTracksOnItsOwnClick) {
+  writeLibrary(library());
+  QViTunes lib(itunesHome(), QVDatabase::getInstance());
+  ASSERT_TRUE(lib.isOK());
+  browserWith(lib);
+  struct Click {
+    std::string name;
+    std::vector<int> trackIds;
+  };
+  // Not the order the branch shows them in.
+  std::vector<Click> const clicks = {{"Peak", {3}}, {"Late", {3, 2, 1}}, {"Warm & Up", {1, 2}}};
+  for (Click const& click : clicks) {
+    SCOPED_TRACE(click.name);
+    QVList* list = listNamed(click.name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCount(), 0) << "not filled by another line's click";
+    browser->SelectNode(nodeNamed(click.name));
+    EXPECT_EQ(rowIds(list), databaseIds(lib, click.trackIds));
+    EXPECT_EQ(mainList(), list);
+  }
+  std::vector<int> const ids = databaseIds(lib, {1, 2, 3});
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u) << "three tracks, three records";
+}
+
+TEST_F(QVBrowserPluginiTunesTest, PlaylistsWithCommonTracksShareTheirRecords) {
+  writeLibrary(library());
+  QViTunes lib(itunesHome(), QVDatabase::getInstance());
+  browserWith(lib);
+  QVList* late = listNamed("Late");
+  QVList* warm = listNamed("Warm & Up");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(warm, nullptr);
+  browser->SelectNode(nodeNamed("Late"));
+  std::vector<int> const lateIds = rowIds(late);
+  ASSERT_EQ(lateIds.size(), 3u);
+  int const stored = QVDatabase::getInstance()->getTrackCount();
+  browser->SelectNode(nodeNamed("Warm & Up"));
+  EXPECT_EQ(rowIds(warm), (std::vector<int>{lateIds[2], lateIds[1]}));
+  EXPECT_EQ(QVDatabase::getInstance()->getTrackCount(), stored) << "both tracks came with the first playlist";
 }
 
 TEST_F(QVBrowserPluginiTunesTest, RemovingTheBranchTakesItsLinesAndLists) {
@@ -86,7 +156,9 @@
   EXPECT_TRUE(browser->getTree().DeleteNodeAndChildren(peak));
   EXPECT_FALSE(browser->getTree().DeleteNodeAndChildren(peak)) << "gone, and never given again";
   browser->SelectNode(nodeNamed("Late"));  // asked for, not yet drawn
+  int const tracks = QVDatabase::getInstance()->getTrackCount();
   browser->removePlugin(kBrowserPluginITunes);
+  EXPECT_EQ(QVDatabase::getInstance()->getTrackCount(), tracks) << "the tracks stay in the database";
   EXPECT_EQ(mainView->shownList(), browser->getSpecialList(kSpecialListDatabase)) << "not the deleted list";
   EXPECT_EQ(lineNamed("iTunes"), -1);
   EXPECT_EQ(lineNamed("Late"), -1);
